Several checks in the platform profile tests would still pass if the profile were broken. An empty explanation or an empty id list counts as free of the other desktop's words. A scoped selection that always went back to Linux, instead of to the previous platform, would go unnoticed. So would a listed word that the word search no longer finds, an id question that also says yes to ids from another list, and a platform name that parses only in some spellings. Please make the tests fail in these cases, without weakening any present check.

These tests guard two things: which texts and ids each platform profile holds, and how the selected profile reaches its readers. Many of the checks are negative, meaning that they expect something not to be found. A negative check passes both when the answer is right and when there was nothing to examine. That second case is the weakness I want to remove, and the program itself needs no change for it.

The clearest example is the pair of `Known::lookup` checks for `frobd` after the macOS scope has ended. One reads `why` for the path under `/usr/libexec`, the other reads `fix` for the path under `/home`, and both only ask `namesOtherPlatform` to return false. That function runs a regular expression search over the text and looks for two key symbols. On an empty text none of the three finds anything.

Suppose `lookup` lost its Linux sentence and returned an empty `why` for `/usr/libexec/frobd`. Under the present lines `namesOtherPlatform("")` is false, so `EXPECT_FALSE` passes and the missing explanation goes unnoticed. With the new lines `builtIn.why.empty()` is true, so the check on it fails. I hold both answers in local variables, which lets me examine them more than once without repeating the calls.

I require non-empty text only for the two fields that are already examined: `why` of the built-in process and `fix` of the one under `/home`. These correspond to the two fallback entries in `Wording`, `fallbackSystemWhy` and `fallbackOtherFix`. The other two fields are only searched for foreign words, because I know of no promise that they always hold text. Platform-dependent sentences are supposed to live in `Wording`, so neither of those fields should name the other desktop. The title is safe to pin as well, since `lookup` documents that an unknown name is returned as passed.

The loop over the Linux id lists has the same flaw. It walks four lists and expects `com.apple.` in none of their ids, but an empty list gives the inner loop no iterations and therefore no checks. I expect each of the four lists to have entries, and each entry to have characters. An empty prefix would be especially harmful, because every id starts with it and would count as protected.

The detector deserves a test of its own. Running it over the macOS texts shows only that some word in each text matches. A text with two listed words keeps matching when one of them stops working, and a word that appears in no text is not exercised at all. I therefore pass every word by itself, together with the two key symbols that `namesOtherPlatform` looks for directly. If "Time Machine" dropped out of the pattern, that single input would return false and name itself in the failure message.

The opposite direction matters too, since a detector that matches too much would reject correct Linux sentences. "Your machine is busy" contains the letters of "mac", "pineapple" ends in a listed word, and "docking" begins with one. All three must return false, and so must "Ctrl+Shift+R". I leave the detector itself as it is, because narrowing its pattern could loosen the existing checks and nothing here calls for that.

The next gap is `Scoped`. Its header says that it puts the previous profile back, but the present test starts from Linux, enters macOS and expects Linux afterwards. In that sequence, "the previous profile" and "the default profile" are the same value. A destructor that simply selected `Platform::desktopLinux` would satisfy every check there.

Nesting separates the two meanings. With macOS selected outside and Linux selected inside, leaving the inner scope must give macOS again. Under a destructor that always selects Linux, `wording(Wording::headlineStart)` would then be "Your computer is " where the new check expects "Your Mac is ", and the test fails. I also nest macOS inside macOS, so that selecting the profile that is already current is shown to change nothing when it ends.

The existing test is called `SelectionReachesEveryReader`, but inside its macOS block it reads only `label` and `Known::lookup`. The inline function `wording` is the third reader, and the one most likely to be used directly by the window code. Checking it in that block, along with the platform of `current()`, makes the name true. After the block I read `wording` again and expect the Linux sentence.

The id questions need refusals as well as acceptances. I considered more hand-picked ids, but the profile already exposes the lists that the questions stand for, so looping over them covers both platforms and also any id that someone puts in later. Each id must be accepted by the question that belongs to its own list. Browsers must be refused by `isProtected` and `isDesktopShell`, and both protected apps and file managers must be refused by `isBrowser`. As a result, each of the three functions meets at least one id that it has to turn down.

Prefixes are different, because the header describes them as families of ids. For each prefix I append "x" and expect `isProtected` to accept the result. I do not test the bare prefix, since the header does not say whether a prefix on its own counts as an id. I also leave out any claim that a file manager is never protected, because nothing I know of the profile rules that out.

For names, the header promises "linux" and "macos" in any case, while the present test spells out Linux only in lower case and the other name only as "macOS". A parser that compared "linux" exactly would pass. I want upper-case forms of both names, the plain "macos", and near misses such as "linu" and "linux2", which a comparison of only the leading characters might accept. I also pin what `name()` returns, because parsing the name back in any case cannot tell "macos" from "macOS".

Everything I expect comes from the existing checks or from the declarations in the headers, so the program should pass as it stands. The two points that rest most on the data are that the Linux profile has at least one protected prefix and that no browser id falls under a prefix. Both follow from what the lists are documented to hold, but they are the first things to look at if a check fails. The present checks keep their expectations, and only the two `lookup` checks change form, to read from the stored answers.

@@ -32,6 +32,19 @@
            t.find("\u21E7") != std::string::npos;
 }
 
+TEST(PlatformProfile, DetectorSeesEachWordByItself)
+{
+    // A text trips the detector as soon as one word matches, so a word that stopped matching only
+    // shows when it is tried alone.
+    for (const char* s : {"Mac", "macOS", "Apple", "Dock", "Finder", "Metal", "Spotlight", "launchd", "trustd",
+                          "iCloud", "Time Machine", "Activity Monitor", "System Settings", "Login Items",
+                          "XProtect", "kernel_task", "\u2318", "\u21E7"})
+        EXPECT_TRUE(namesOtherPlatform(s)) << s;
+    // Letters of a listed word inside a longer one do not count, nor does the Linux shortcut.
+    for (const char* s : {"Your machine is busy", "pineapple", "docking", "Ctrl+Shift+R"})
+        EXPECT_FALSE(namesOtherPlatform(s)) << s;
+}
+
 // Casts each index below wordingCount, so it yields every wording only while the enumerators run
 // from 0 without gaps.
 std::vector<Wording> allWordings()
@@ -57,9 +70,14 @@
     }
     // No Linux id list may hold an id containing the other platform's "com.apple." prefix anywhere
     // in it.
-    for (const auto* list : {&p.browsers(), &p.protectedApps(), &p.protectedPrefixes(), &p.desktopShellApps()})
-        for (auto id : *list)
+    for (const auto* list : {&p.browsers(), &p.protectedApps(), &p.protectedPrefixes(), &p.desktopShellApps()}) {
+        // Without entries the loop below would check nothing.
+        EXPECT_FALSE(list->empty());
+        for (auto id : *list) {
+            EXPECT_FALSE(id.empty());
             EXPECT_EQ(id.find("com.apple."), std::string_view::npos) << id;
+        }
+    }
 }
 
 TEST(PlatformProfile, EveryOriginalTextDiffersFromItsLinuxSentence)
@@ -104,12 +122,38 @@
     }
 }
 
+TEST(PlatformProfile, ScopedPutsBackThePreviousSelection)
+{
+    // From Linux, "back to the previous one" and "back to the default" look the same. Only a scope
+    // inside a macOS one tells them apart.
+    ASSERT_EQ(PlatformProfile::current().platform(), Platform::desktopLinux);
+    {
+        PlatformProfile::Scoped mac(Platform::macOS);
+        {
+            PlatformProfile::Scoped lin(Platform::desktopLinux);
+            EXPECT_EQ(wording(Wording::headlineStart), "Your computer is ");
+            EXPECT_EQ(label(Kind::core), "Core Linux");
+        }
+        EXPECT_EQ(wording(Wording::headlineStart), "Your Mac is ");
+        EXPECT_EQ(label(Kind::core), "Core macOS");
+        {
+            // Selecting the current platform once more changes nothing, then or afterwards.
+            PlatformProfile::Scoped again(Platform::macOS);
+            EXPECT_EQ(PlatformProfile::current().platform(), Platform::macOS);
+        }
+        EXPECT_EQ(PlatformProfile::current().platform(), Platform::macOS);
+    }
+    EXPECT_EQ(PlatformProfile::current().platform(), Platform::desktopLinux);
+}
+
 TEST(PlatformProfile, SelectionReachesEveryReader)
 {
     {
         // Scoped switches the current platform until the end of this block. The reads after the
         // block check that Linux is back, not just that macOS was set.
         PlatformProfile::Scoped mac(Platform::macOS);
+        EXPECT_EQ(PlatformProfile::current().platform(), Platform::macOS);
+        EXPECT_EQ(wording(Wording::headlineStart), "Your Mac is ");
         EXPECT_EQ(label(Kind::macOS), "macOS service");
         EXPECT_EQ(label(Kind::core), "Core macOS");
         EXPECT_EQ(Known::lookup("frobd", "/usr/libexec/frobd").why,
@@ -118,10 +162,19 @@
     EXPECT_EQ(label(Kind::macOS), "Linux service");
     EXPECT_EQ(label(Kind::core), "Core Linux");
     EXPECT_EQ(label(Kind::yourApp), "Your app");
-    EXPECT_FALSE(namesOtherPlatform(Known::lookup("frobd", "/usr/libexec/frobd").why));
-    // A path under /home also goes through lookup, and its fix text must be free of the other
-    // platform's words too.
-    EXPECT_FALSE(namesOtherPlatform(Known::lookup("frobd", "/home/ann/frobd").fix));
+    EXPECT_EQ(wording(Wording::headlineStart), "Your computer is ");
+    // A path under /home also goes through lookup, and its texts must be free of the other
+    // platform's words too. An empty text is free of them as well, so the two sentences that
+    // depend on the platform must also be there.
+    const Known builtIn = Known::lookup("frobd", "/usr/libexec/frobd");
+    const Known inHome = Known::lookup("frobd", "/home/ann/frobd");
+    EXPECT_FALSE(builtIn.why.empty());
+    EXPECT_FALSE(inHome.fix.empty());
+    for (const Known* k : {&builtIn, &inHome}) {
+        EXPECT_EQ(k->title, "frobd");
+        EXPECT_FALSE(namesOtherPlatform(k->why)) << k->why;
+        EXPECT_FALSE(namesOtherPlatform(k->fix)) << k->fix;
+    }
 }
 
 TEST(PlatformProfile, ApplicationIdsPerPlatform)
@@ -149,10 +202,45 @@
         EXPECT_TRUE(lin.isDesktopShell(id)) << id;
 }
 
+TEST(PlatformProfile, IdListsAgreeWithTheirQuestions)
+{
+    // Each question must accept its own list and refuse ids of another one, so a function that
+    // always says yes fails here.
+    for (Platform platform : {Platform::desktopLinux, Platform::macOS}) {
+        const auto& p = PlatformProfile::of(platform);
+        EXPECT_EQ(p.platform(), platform);
+        for (auto id : p.browsers()) {
+            EXPECT_TRUE(p.isBrowser(id)) << id;
+            EXPECT_FALSE(p.isProtected(id)) << id;
+            EXPECT_FALSE(p.isDesktopShell(id)) << id;
+        }
+        for (auto id : p.protectedApps()) {
+            EXPECT_TRUE(p.isProtected(id)) << id;
+            EXPECT_FALSE(p.isBrowser(id)) << id;
+        }
+        for (auto id : p.desktopShellApps()) {
+            EXPECT_TRUE(p.isDesktopShell(id)) << id;
+            EXPECT_FALSE(p.isBrowser(id)) << id;
+        }
+        // A prefix stands for every id that continues it.
+        for (auto prefix : p.protectedPrefixes())
+            EXPECT_TRUE(p.isProtected(std::string(prefix) + "x")) << prefix;
+    }
+}
+
 TEST(PlatformProfile, NamesOnTheCommandLine)
 {
     EXPECT_EQ(PlatformProfile::fromName("linux"), Platform::desktopLinux);
     EXPECT_EQ(PlatformProfile::fromName("macOS"), Platform::macOS);
+    // Both names parse in any case, but only as a whole.
+    EXPECT_EQ(PlatformProfile::fromName("LINUX"), Platform::desktopLinux);
+    EXPECT_EQ(PlatformProfile::fromName("macos"), Platform::macOS);
+    EXPECT_EQ(PlatformProfile::fromName("MACOS"), Platform::macOS);
+    for (const char* s : {"linu", "linux2", "maco", "macos2"})
+        EXPECT_FALSE(PlatformProfile::fromName(s)) << s;
+    // The round trip below ignores case, so the exact spelling is checked here.
+    EXPECT_EQ(PlatformProfile::of(Platform::desktopLinux).name(), "linux");
+    EXPECT_EQ(PlatformProfile::of(Platform::macOS).name(), "macos");
     EXPECT_FALSE(PlatformProfile::fromName("windows"));
     EXPECT_FALSE(PlatformProfile::fromName(""));
     // name() must produce a string that fromName accepts, so each platform survives the trip to
